The market install benchmark can report a good result that it never measured. It asks the kernel to reset the process's peak memory and ignores whether that worked. If the reset is refused, the peak still covers everything the process did earlier, and the growth can come out as zero. The same happens when the peak cannot be read at all. The growth figure is the point of this benchmark, so a false zero hides a regression. When the peak cannot be reset or read, the benchmark should fail with an error that says so, and give no peak figures.

The benchmark exists for one number, `peak_growth_mb`, and the header comment states its goal: the peak grows by a few MiB, not by the package. The number is the difference between two calls to `peakResidentBytes()`, one before `market.install` and one after. That difference only means something if the peak was reset just before the first call, and if both calls returned a real value. The present loop checks neither condition.

The reset is the write of "5" to `/proc/self/clear_refs` through a temporary `std::ofstream`. The text is buffered and only reaches the kernel when the temporary is destroyed at the end of the statement, so a failed write has nowhere to show up. A failed open is just as silent, because the stream sets its failbit and nobody looks at it. Some environments, such as a container with a read-only `/proc`, can refuse this write.

Suppose the process peaked at 900 MiB before this benchmark, the reset is refused, and the install takes resident memory to 260 MiB because it holds the whole package. Under the present lines `before` is 900, `peak` is 900, and the growth is 0. That looks better than the goal, although the install has exactly the fault the benchmark is meant to catch. Under the new lines the refused reset ends the loop with an error before the install starts, and neither peak counter is set.

The second case is an unreadable peak. `peakResidentBytes()` is documented to return 0 when it cannot read the value. If both calls return 0, the present lines give a `peak_mb` of 0 and a growth of 0, again a perfect score. If only the first call fails, the growth equals the entire peak, which is wrong in the other direction. I turn that 0 into an empty `std::optional<double>` in a small helper, so a missing reading cannot take part in the subtraction by accident.

For the reset I use a named stream with an explicit `close()` and then test `fail()`. The close forces the buffered byte out and sets the failbit if the write is refused, so one test covers both the open and the write. Checking the stream right after `<<` would not be enough, because the byte is probably still in the buffer at that point. I also considered falling back to the unreset peak and marking the figure as approximate, but that figure can hide any growth below the earlier peak, so an error is the honest outcome.

`SkipWithError` does not leave a range-based loop by itself, so each failure is followed by `break`. I choose `break` over `return` because the code after the loop closes `controlPipe[1]` and waits for the child. Returning early would leave the peer running with its pipe still open. The failed install gets the same `break`, which also keeps a later unreadable peak from being tested once the install's own error text is set. That text stays as it is: "install failed: " followed by `r.error`.

The order of the checks matters a little. The first reading is tested before the install, so a machine that cannot provide the figure does not spend time on the download. The second reading is taken right after the install, before any error text is built, and it is tested only once the install is known to have succeeded. The two peak counters are set only when both readings exist, while `package_mb` does not depend on them and is still set unconditionally. On a machine where the reset and both readings work, the arithmetic is the same: bytes divided by `1 << 20`, then peak minus before.

To check this, I would run the benchmark where `/proc/self/clear_refs` cannot be written and expect the reset error instead of a growth of 0. A normal run should still show all three counters. The unreadable peak is harder to provoke from outside, so a temporary stub of `peakResidentBytes()` returning 0 is probably the simplest way to see that error. The header comment should also say that the benchmark fails in these cases, so that someone who meets the error knows it concerns the measurement and not the install.

@@ -1,7 +1,8 @@
 // The peak memory of a market install: a 200 MiB package served over TLS by the market peer of
 // the tests, downloaded to its staging file, checked, unpacked and put in place. Goal: the
 // process's peak grows by a few MiB, not by the package. The peer runs in a child process, so
-// the package it holds and sends counts only there.
+// the package it holds and sends counts only there. Where the peak cannot be reset or read, the
+// benchmark fails instead of giving a figure that was not measured.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "../tests/apps/zip_builder.h"
@@ -52,6 +54,22 @@
   ::_exit(status);
 }
 
+// Makes the peak count from here on. False when the kernel refused: the peak then still covers
+// all that the process did before.
+bool restartPeak() {
+  std::ofstream refs("/proc/self/clear_refs");
+  refs << "5";
+  refs.close();  // the write happens here, so only now can it be seen to fail
+  return !refs.fail();
+}
+
+// The peak resident size in MiB; nothing when it cannot be read.
+std::optional<double> peakMebibytes() {
+  const std::int64_t bytes = qm::test::peakResidentBytes();
+  if (bytes <= 0) return std::nullopt;
+  return static_cast<double>(bytes) / (1 << 20);
+}
+
 void BM_MarketInstallPeak(benchmark::State& state) {
   // The CA is made before the fork, so both sides trust the same one.
   qm::pf::addTrustedCaFile(qm::test::testPki().caFile);
@@ -80,18 +98,34 @@
     qm::test::TempDir dir;
     qm::AppInstaller installer(dir / "data");
     qm::LocalMarket market(installer, qm::LocalMarket::FetchFunction());
-    double before = 0;
-    double peak = 0;
+    std::optional<double> before;
+    std::optional<double> peak;
     for (auto _ : state) {
-      std::ofstream("/proc/self/clear_refs") << "5";  // the peak from here on
-      before = static_cast<double>(qm::test::peakResidentBytes()) / (1 << 20);
+      if (!restartPeak()) {
+        state.SkipWithError("the peak memory cannot be reset through /proc/self/clear_refs");
+        break;
+      }
+      before = peakMebibytes();
+      if (!before) {
+        state.SkipWithError("the peak memory cannot be read before the install");
+        break;
+      }
       const qm::MarketInstallResult r = market.install("big", {}, {}, {});
-      peak = static_cast<double>(qm::test::peakResidentBytes()) / (1 << 20);
-      if (!r.ok) state.SkipWithError(("install failed: " + r.error).c_str());
+      peak = peakMebibytes();
+      if (!r.ok) {
+        state.SkipWithError(("install failed: " + r.error).c_str());
+        break;
+      }
+      if (!peak) {
+        state.SkipWithError("the peak memory cannot be read after the install");
+        break;
+      }
     }
     state.counters["package_mb"] = static_cast<double>(kPackageBytes) / (1 << 20);
-    state.counters["peak_mb"] = peak;
-    state.counters["peak_growth_mb"] = peak - before;
+    if (before && peak) {
+      state.counters["peak_mb"] = *peak;
+      state.counters["peak_growth_mb"] = *peak - *before;
+    }
   }
   ::close(controlPipe[1]);
   if (child > 0) ::waitpid(child, nullptr, 0);
